When outputs are mirrored into subfolders of the output folder, a failure to make or open one of those subfolders names only the deepest folder. If out/day1 cannot be made, the user reads about out/day1/run2 and looks for the fault in a folder that was never reached. The failure should also say which parent folder stopped the run whenever that is not the requested folder itself. The folder named today, the system's words for the cause and the error kind should stay, and a failure at the requested folder should read as it does now.

Output reaches a mirrored folder by going down from the output folder, making each level when create is set and then opening it. Both steps can fail at any level, but both failures pass the same string, shown, to Failed. That string is computed once before the loop from the outputPrefix of the folder the caller asked for, so it always describes the deepest level. The cause passed along is the bare message from MakeFolderAt or OpenSubfolder, which holds the system's words and no name.

Take a folder named run2 whose parent is day1, with the outputPrefix values "out/day1/run2/" and "out/day1/". Suppose that out takes no new folders, so MakeFolderAt fails for day1 with "Permission denied". Today Failed receives "out/day1/run2" and "Permission denied", and nothing tells the user that run2 was never tried. With the change, it receives the same path and "Permission denied (at out/day1)". If day1 is fine and run2 itself fails, both arguments are the same as now.

The loop cannot name the level today because it keeps only the names, and a name such as "day1" does not lead back to its PlanFolder. I therefore collect the folder indices in way, just as the parent walk already produces them, and look up each PlanFolder inside the loop. That gives me the name for the two system calls as well as the outputPrefix for the message. The order of the levels and the names passed to MakeFolderAt and OpenSubfolder do not change.

The obvious alternative is to pass the failing level's path to Failed in place of shown. I decide against it because the message would then stop naming the folder whose outputs are affected, and that is what a user needs in order to know which files are missing. The cursor also offers the cause alone, for a line that names the folder itself, and such a line would gain nothing from a different path argument. Putting the level into the cause should serve both uses, since Failed probably stores the cause as well as building the sentence from it.

Two small helpers keep the loop readable. MirrorPath takes over the rule that shown uses now: the prefix without its last character, or the data folder's path when the prefix is empty. Using it for the target and for the level means that both paths are spelled the same way. CauseAtLevel returns the cause untouched when the level is the target, and otherwise appends the level's path. It compares addresses, which is safe because both references point into plan_.folders and nothing in the loop changes that vector.

The level's path goes through DisplayName, because a folder name may hold control bytes and the cause ends up in a line meant for a user. One point still has to be checked: a parent folder's outputPrefix should already be set when a child is reached. I expect so, since a parent is probably planned before its subfolders. If it were empty, the suffix would show the parent's data path, which is the same fallback that shown has today.

The dry-run side needs care. When create is false and a level is missing, Output returns an unopened OutputFolder and not a failure, and that check stays ahead of the failure return. Only the other open failures, such as a level without permission, gain the suffix in that mode. The error kind is still taken from the failed call, so callers that act on it get the same value. A caller that shows the message or the cause sees the longer text only when the walk stops above the requested folder.

A test should use a mirror two levels deep and make the first level fail, once while making it and once while opening it. It should expect the requested folder's path, the system's cause and the suffix with the first level's path. A second case should fail at the last level and expect no suffix. A third should leave the first level missing with create false and expect a successful result whose fd() is -1.

@@ -2,7 +2,8 @@
  * Reopens the plan's folders during a run by walking parent links down from the input's folder, or
  * from a folder it still holds, opening one name at a time and checking each opened folder's
  * identity against the plan's. Enter caches one input folder and Output one mirrored output
- * folder, so repeated or child calls reuse them.
+ * folder, so repeated or child calls reuse them. A failure on the way to a mirrored folder names
+ * the level that stopped it.
  */
 #include "convert/folder_cursor.h"
 
@@ -13,6 +14,25 @@
 #include "platform/file_io.h"
 
 namespace qf {
+
+namespace {
+
+// The output folder that mirrors `folder`, as the user reads it: the output prefix without its
+// last character, or the data folder's path when there is no prefix.
+std::string MirrorPath(const PlanFolder& folder) {
+    const std::string& prefix = folder.place.outputPrefix;
+    return prefix.empty() ? folder.path : prefix.substr(0, prefix.size() - 1);
+}
+
+// `cause` as it is when `level` is the folder asked for; for a level above it, with that level's
+// path, e.g. "Permission denied (at out/day1)" on the way to out/day1/run2. Both are elements of
+// the plan's folders.
+std::string CauseAtLevel(const std::string& cause, const PlanFolder& level, const PlanFolder& target) {
+    if (&level == &target) return cause;
+    return cause + " (at " + DisplayName(MirrorPath(level)) + ")";
+}
+
+}  // namespace
 
 std::string FolderIdentity(int fd) {
     Result<FileFacts> facts = FactsOf(fd);
@@ -63,23 +83,24 @@
     if (!plan_.mirror || folder.relative.empty() || plan_.outputDir->fd() < 0) return plan_.outputDir;
     if (index == mirrorAt_ && mirror_) return mirror_;
     // Down from the output folder, one name at a time, as the data folder was reached.
-    std::vector<std::string> names;
-    for (std::size_t i = index; i != kNoParent && i != 0; i = plan_.folders[i].parent) names.push_back(plan_.folders[i].name);
+    std::vector<std::size_t> way;
+    for (std::size_t i = index; i != kNoParent && i != 0; i = plan_.folders[i].parent) way.push_back(i);
     std::shared_ptr<OutputFolder> at = plan_.outputDir;
-    // What could not be made or opened is the output folder that mirrors it.
-    const std::string& prefix = folder.place.outputPrefix;
-    // The output prefix without its last character, or the data folder's path when there is no
-    // prefix.
-    const std::string shown = prefix.empty() ? folder.path : prefix.substr(0, prefix.size() - 1);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    // A failure names the output folder that mirrors `folder`; its cause names the level above
+    // that folder where the way down stopped, if it was one.
+    const std::string shown = MirrorPath(folder);
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        const PlanFolder& level = plan_.folders[*it];
         if (create) {
-            if (Status made = MakeFolderAt(at->fd(), *it); !made.ok()) return Failed(shown, made.kind(), made.message());
+            if (Status made = MakeFolderAt(at->fd(), level.name); !made.ok()) {
+                return Failed(shown, made.kind(), CauseAtLevel(made.message(), level, folder));
+            }
         }
-        Result<int> opened = OpenSubfolder(at->fd(), *it);
+        Result<int> opened = OpenSubfolder(at->fd(), level.name);
         // Without create, a missing level gives an unopened folder, not a failure, and nothing is
         // cached.
         if (!opened.ok() && !create && opened.error().kind == ErrorKind::kMissing) return std::make_shared<OutputFolder>();
-        if (!opened.ok()) return Failed(shown, opened.error().kind, opened.message());
+        if (!opened.ok()) return Failed(shown, opened.error().kind, CauseAtLevel(opened.message(), level, folder));
         at = std::make_shared<OutputFolder>(opened.value());
     }
     mirrorAt_ = index;
